The arithmetic operators of the Ada back end spell the same rules out several times. `multiplicative` and `additive` each have their own branches for converting an entero beside a real to `Float`. The calls to the kit's `Division`, `Y` and `O` are assembled by hand, and `relational` and `convertedValue` write the conversion again. A correction to one copy can easily miss the others, and the operators would then disagree. State these rules once for the operators that extend their left operand in place, and reuse the existing conversion elsewhere. The generated Ada must stay exactly the same.

The starting point is the last part of `multiplicative`. It is a chain of branches on `kind` and `rkind`: two enteros, an entero on the left only, an entero on the right only, and neither. Inside the first branch there is a second chain on `op`, for "/", "y" and the remaining operators. Most branches end by doing nearly the same thing, which is to enclose `left` if `wrapL` holds, perhaps put `Float(` in front, and then append an operator and the right operand.

`additive` has the same idea in a second form. It encloses `left` once, then has three branches: entero with real, real with entero, and everything else. The strings it appends for the mixed cases match those in `multiplicative` character for character. Nothing ties the two together except that somebody wrote them alike.

The kit calls have the same problem on a smaller scale. `Pseudo.Numeros.Division`, `Pseudo.Numeros.Y` and `Pseudo.Numeros.O` are each built by opening the call before `left`, appending a comma, the second argument and a closing parenthesis, and then setting `precedence` and `binding`. Forgetting the last step in a new call would leave `left` with the binding of the text it had before, which could cause missing or superfluous parentheses further on. None of the three calls has that mistake today, so this is a maintenance weakness and not a wrong result.

What the copies have in common is a simple rule. If the operation is done in Float, every entero operand is converted and every other operand stands as it is; otherwise both stand as they are. I write that as one function, `arithmetic`, which takes the decision as a boolean, `floats`. The caller decides when the operation is done in Float, because that is the one point on which the two operators really differ.

For `multiplicative` the operation is in Float when the operator is "/" or when the operands are not both enteros. For `additive` it is in Float only when one of them is a real. I keep these two conditions as the present branches have them and do not force a common one. A pair such as an entero and a kind that is neither entero nor real takes the entero-left branch in `multiplicative`, but falls to the final branch in `additive`. The parser probably refuses such a pair before the back end sees it, but I prefer not to depend on that.

The right operand needs some care because it comes in two forms. `r` is what goes inside `Float(...)`, and `grouped` is what stands alone beside the operator, with the extra parentheses that keep its own grouping. Present code uses `r` exactly where the right operand is converted and `grouped` in the other arithmetic branches. `arithmetic` therefore receives both and picks by the same test. Computing them stays in the two operators, since the thresholds probably belong to each operator's class.

I could build whole strings with a helper that returns `std::string`, as `numericToFloat` does. For a long chain that would be a step backwards. `ExprResult::open` keeps openings apart so that a long sum or product is extended at its end and no term copies the text before it. So `toFloat`, `kitCall` and `arithmetic` all work on `left` in place, through `open` and `+=`, as the branches they replace do.

The same property limits where the helpers may be used. Text put in with `open` is only whole once the parser joins it at the end of the operator's loop. `multiplicative` and `additive` already rely on that. An operator that assigns `left.text` outright, such as `relational`, must not start leaving openings behind. There I use `numericToFloat`, which returns `Float(` and `)` around the text for a `TY_ENTERO` value. Both assignments in `relational` are guarded by the entero test on the operand they convert, so the string is identical. `convertedValue` has the same guard through `from`, and it can return `numericToFloat(value)` as well.

One concrete case is an entero `a` plus a real `x`, both plain names. Today `additive` opens `Float(` before `a` and appends `) + x`, so the joined text is `Float(a) + x`. Under the new lines `floats` is true because `rkind` is `TY_REAL`. `toFloat` then gives `Float(a)`, and `arithmetic` appends ` + ` and `x`. The result is again `Float(a) + x`, with precedence 3 and binding `B_SIMPLE`.

The other case worth following is the entero `a` divided by the literal 2. The divisor is a known nonzero number, so the kit's `Division` is not used, and the present "/" branch writes `Float(a) / Float(2)`. In the new code this pair goes to the `else` of `multiplicative`, with `floats` true, and both operands are converted to give the same text. For `a div 2` the other side is taken with `floats` false and the operator "/", which gives `a / 2` as now. Mixing these two up would silently change truncating division into real division, so a comment marks the difference.

Order matters in one place. The bitwise "y" on enteros passes `left` as a function argument and does not enclose it today. Now that `multiplicative` encloses `left` once for all the arithmetic cases, the "y" case has to return before that line. I put it first for this reason, and `kitCall` sets precedence 2 and `B_PRIMARY` there as the present lines do. The `Division` case also returns before the common enclosing, so it gains no parentheses.

The checks and facts have to keep their behaviour too. `noteEnteroArithmetic` and the test for a zero divisor stay in the branch for two enteros with an operator other than "/", so `checksCanFail_` is set in the same cases. `noteNumbersOnly(left, numbers)` stays there as well. In `additive` it now runs after the mixed cases too, where today only the final branch runs it. That is harmless as long as `numbers` is true only for two enteros, which the name `betweenNumbers` suggests and which I have to confirm before relying on it.

Callers should notice nothing. `multiplicative`, `additive` and `relational` keep their signatures from the `Backend` interface, and the assignment, return and file-writing statements go on calling `convertedValue` as before. The new functions belong in the unnamed namespace beside `enclose`, because they need only `ExprResult` and no state of the back end. The `usesNumbers_` flag is a member, so each operator goes on setting it itself.

A test should pin exact texts and not just that the output compiles, since the whole promise is identical output. I would cover "+", "-", "*" and "/" with entero and real in each order, and then `div`, `mod`, "y" and "o" on two enteros. A sum as the left operand of a product and of a quotient shows that the enclosing still happens inside `Float(...)`. A division by a variable covers `Division` with an entero and with a real on the left. A comparison between an entero and a real, each way round, covers `relational`.

@@ -55,6 +55,36 @@
 void enclose(ExprResult& e) {
     e.open("(");
     e.text += ')';
+}
+
+// The helpers below extend the result so far in place, as the operators' loops
+// need: what goes before it is opened, what follows is added at the end.
+
+// The result so far made a Float.
+void toFloat(ExprResult& e) {
+    e.open("Float(");
+    e.text += ')';
+}
+
+// The result so far and `second` as the arguments of a function of the kit;
+// `call` is the function's name with its opening parenthesis.
+void kitCall(ExprResult& left, std::string_view call, const std::string& second, int precedence) {
+    left.open(call);
+    ((left.text += ", ") += second) += ')';
+    left.precedence = precedence;
+    left.binding = B_PRIMARY;
+}
+
+// left op right. With `floats` the operation is one of Floats, and each entero
+// operand is converted. The right operand comes in two forms: `inFloat` for
+// inside Float(...), `alone` for beside the operator, where it may need
+// parentheses to keep its own grouping.
+void arithmetic(ExprResult& left, std::string_view op, int rightKind, const std::string& inFloat,
+                const std::string& alone, bool floats) {
+    if (floats && left.type.kind == TY_ENTERO) toFloat(left);
+    ((left.text += ' ') += op) += ' ';
+    if (floats && rightKind == TY_ENTERO) ((left.text += "Float(") += inFloat) += ')';
+    else left.text += alone;
 }
 
 bool isNonNegativeLiteral(const ExprResult& e) {
@@ -120,10 +150,11 @@
 std::string AdaBackend::convertedValue(const ExprResult& value, const TypeDescriptor& target) const {
     int to = resolved(target).kind, from = value.type.kind;
     if (to == TY_ENTERO && from == TY_REAL) return asInteger(value);
-    if (to == TY_REAL && from == TY_ENTERO) return "Float(" + value.text + ")";
+    if (to == TY_REAL && from == TY_ENTERO) return numericToFloat(value);
     return valueText(value);
 }
 
+// A number as a Float, in a text of its own: an entero converted, a real as it is.
 std::string AdaBackend::numericToFloat(const ExprResult& value) const {
     return value.type.kind == TY_ENTERO ? "Float(" + value.text + ")" : value.text;
 }
@@ -252,14 +283,8 @@
         // refuses one known as it compiles): the kit's stops the program.
         usesNumbers_ = true;
         checksCanFail_ = true;
-        if (kind == TY_ENTERO) {
-            left.open("Float(");
-            left.text += ')';
-        }
-        left.open("Pseudo.Numeros.Division(");
-        left.text += ", " + numericToFloat(right) + ")";
-        left.precedence = 2;
-        left.binding = B_PRIMARY;
+        if (kind == TY_ENTERO) toFloat(left);
+        kitCall(left, "Pseudo.Numeros.Division(", numericToFloat(right), 2);
         return;
     }
     if (kind == TY_BOOLEANO) {
@@ -269,40 +294,25 @@
         left.binding = B_LOGICAL;
         return;
     }
-    if (kind == TY_ENTERO && rkind == TY_ENTERO) {
-        if (op == "/") {
-            if (wrapL) enclose(left);
-            left.open("Float(");
-            left.text += ") / Float(" + r + ")";
-        } else if (op == "y") {
-            usesNumbers_ = true;
-            left.open("Pseudo.Numeros.Y(");
-            left.text += ", " + right.text + ")";
-            left.precedence = 2;
-            left.binding = B_PRIMARY;
-            return;
-        } else {
-            // div truncates as in C; mod keeps the sign of the dividend, as C's %.
-            noteEnteroArithmetic(left, right, numbers);
-            // A divisor of 0 fails even between numbers.
-            if (op != "*" && !(right.isLiteral && right.text.find_first_not_of('0') != std::string::npos))
-                checksCanFail_ = true;
-            std::string_view aop = op == "div" ? "/" : op == "mod" ? "rem" : "*";
-            if (wrapL) enclose(left);
-            ((left.text += ' ') += aop) += ' ';
-            left.text += grouped;
-            noteNumbersOnly(left, numbers);
-        }
-    } else if (kind == TY_ENTERO) {
-        if (wrapL) enclose(left);
-        left.open("Float(");
-        left.text += ") " + op + " " + grouped;
-    } else if (rkind == TY_ENTERO) {
-        if (wrapL) enclose(left);
-        left.text += " " + op + " Float(" + r + ")";
+    const bool enteros = kind == TY_ENTERO && rkind == TY_ENTERO;
+    if (enteros && op == "y") {
+        usesNumbers_ = true;
+        kitCall(left, "Pseudo.Numeros.Y(", right.text, 2);
+        return;
+    }
+    if (wrapL) enclose(left);
+    if (enteros && op != "/") {
+        // div truncates as in C; mod keeps the sign of the dividend, as C's %.
+        noteEnteroArithmetic(left, right, numbers);
+        // A divisor of 0 fails even between numbers.
+        if (op != "*" && !(right.isLiteral && right.text.find_first_not_of('0') != std::string::npos))
+            checksCanFail_ = true;
+        std::string_view aop = op == "div" ? "/" : op == "mod" ? "rem" : "*";
+        arithmetic(left, aop, rkind, r, grouped, false);
+        noteNumbersOnly(left, numbers);
     } else {
-        if (wrapL) enclose(left);
-        left.text += " " + op + " " + grouped;
+        // "/" is the division of reals, also between two enteros.
+        arithmetic(left, op, rkind, r, grouped, true);
     }
     left.precedence = 2;
     left.binding = B_TERM;
@@ -329,23 +339,13 @@
     if (op == "o") {
         // o on two enteros is the bitwise or, as y on enteros is the bitwise and.
         usesNumbers_ = true;
-        left.open("Pseudo.Numeros.O(");
-        left.text += ", " + right.text + ")";
-        left.precedence = 3;
-        left.binding = B_PRIMARY;
+        kitCall(left, "Pseudo.Numeros.O(", right.text, 3);
         return;
     }
     noteEnteroArithmetic(left, right, numbers);
     if (wrapL) enclose(left);
-    if (kind == TY_ENTERO && rkind == TY_REAL) {
-        left.open("Float(");
-        left.text += ") " + op + " " + grouped;
-    } else if (kind == TY_REAL && rkind == TY_ENTERO) {
-        left.text += " " + op + " Float(" + r + ")";
-    } else {
-        left.text += " " + op + " " + grouped;
-        noteNumbersOnly(left, numbers);
-    }
+    arithmetic(left, op, rkind, r, grouped, kind == TY_REAL || rkind == TY_REAL);
+    noteNumbersOnly(left, numbers);
     left.precedence = 3;
     left.binding = B_SIMPLE;
 }
@@ -378,8 +378,8 @@
     else if (joined(right, r)) r = "String'(" + r + ")";
     if (left.binding > B_SIMPLE) l = paren(l);
     if (right.binding > B_SIMPLE) r = paren(r);
-    if (left.type.kind == TY_ENTERO && right.type.kind == TY_REAL) l = "Float(" + left.text + ")";
-    else if (left.type.kind == TY_REAL && right.type.kind == TY_ENTERO) r = "Float(" + right.text + ")";
+    if (left.type.kind == TY_ENTERO && right.type.kind == TY_REAL) l = numericToFloat(left);
+    else if (left.type.kind == TY_REAL && right.type.kind == TY_ENTERO) r = numericToFloat(right);
     left.text = l + " " + aop + " " + r;
     left.facts = 0;
     left.precedence = 4;
